The AreaPartition tests barely check the individual correction steps. The convergence test would pass even if iterate reported success at once, because it looks only at range and order, never at the intervals. Its comment also promises a step limit that it does not check. For the convergence case and the impossible-interval case, each step should be checked: the right boundary goes to the right edge, the rest stretches in proportion, and the order holds. Please also cover a middle boundary moving, the step after a tie, and iterate after finish. The class itself stays as it is.

The convergence test is the weakest spot. It calls iterate until it returns true or the counter reaches 100, then checks that each boundary lies between 0.0 and 1.0 and that neighbours are in ascending order. It never compares a boundary with its own interval, although meeting the intervals is the whole point of converging.

A concrete failure shows how much that lets through. With four boundaries the start is 0.2, 0.4, 0.6 and 0.8. Suppose iterate wrongly returned true on the first call. The counter would stay at 0, the four starting values are ascending and within the range, and the test would pass, even though 0.2 is far above the first upper end of 0.08. Once the same values are compared with lows and highs, the first boundary fails immediately.

The impossible-interval test has a similar gap. It checks that iterate returns false twice, but not what those two calls did to the bounds. For {0.7, 0.1} and {0.8, 0.2} the start is one third and two thirds. The second boundary is about 0.467 too high and the first about 0.367 too low, so the second has to go to 0.2, which pulls the first to 0.1. Then the first is 0.6 too low and goes to 0.7, which pushes the second to about 0.733. Nothing in the test would notice if the wrong boundary moved.

Writing out expected numbers for every step would be one way to close this. It works for a single step, but the convergence case needs many steps, and a long table of rounded decimals is hard to review. The contract of a step is short, so I prefer to check it directly. The boundary farthest outside moves to its nearest edge, the boundaries below it scale by the edge divided by the old position, and the distances to 1 above it scale in the same manner.

I split this into three helpers. farthestOutside picks the boundary that should move, expectCorrection compares the positions before and after one step, and countCorrections drives iterate and applies both. The first helper does repeat the selection rule of the class, which is a real cost, because a shared misunderstanding would go unnoticed. The tests with literal numbers therefore stay, and they anchor the rule independently of the helpers.

Ties need care in farthestOutside. The existing tie case expects the lower boundary to be corrected first, so the helper uses a strict comparison while it walks upward. The two cases that go through countCorrections have no exact ties in the early steps that I work out by hand. The closest pair there is about 0.020 against 0.022 in the fourth step of the convergence case, which is far wider than rounding error.

countCorrections also has to handle the moment when iterate returns true. It then expects the bounds to equal the copy taken before the call, since success means that nothing changed. If iterate returns false while every boundary is inside, there is no index to check, so the helper records a failure and returns instead of indexing with -1. It returns the number of corrections, and the convergence test still requires fewer than 100, exactly as strict as before.

For the final intervals I allow a slack of 1e-9. AreaPartition documents true as meaning that every boundary lies inside, so exact comparisons should probably hold too. I do not want this test to depend on whether iterate forgives a rounding error, though, and 1e-9 is tiny compared with the intervals. The new limits are still tighter than 0.0 and 1.0 for all four boundaries, so no earlier check is weakened. The order check after the loop stays, and countCorrections applies the same check after each correction.

The comment above the convergence test needs fixing as well. It says that the intervals are reached within 2n - 2 steps, which is 6 for four boundaries, while the code accepts anything below 100. Working it through by hand, after six corrections the first boundary is at about 0.0805, still above 0.08, because moving the last boundary up to 0.8 drags the first one up again. By the documented meaning of iterate, a seventh correction is needed. I make the comment state the limit of 100 that the test really applies.

A boundary in the middle deserves a case with plain numbers, because both scaling rules act in the same step. With lows 0.1, 0.6, 0.6 and highs 0.4, 0.7, 0.95, the start is 0.25, 0.5 and 0.75, and only the middle one is outside. It moves to 0.6, the first becomes 0.25 times 1.2, which is 0.3, and the last becomes 1 minus 0.25 times 0.8, which is 0.8. All three are then inside, so the next iterate must return true. I compare the two stretched values with a tolerance of 1e-12, since the exact order of the multiplications is not something to pin down.

The tie case stops after its first step, which shows that the lower boundary wins but not that the other one is still dealt with. After that step the last boundary is at about 0.792, roughly 0.167 above its upper end, while the other two are inside. The next step therefore has to put it on 0.625 and scale the lower two, and expectCorrection covers all of that in one call.

The finish test gets one more expectation. It ends with 0.2, 0.5 and 0.9, where the first and last sit exactly on an edge of their intervals. Calling iterate there should return true, which pins down that an edge counts as inside and that finish and iterate agree about it. All of this concerns the tests only, so nothing changes for users of AreaPartition.

@@ -4,6 +4,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Index of the boundary farthest outside its interval, the lower one on equal
+// distances; -1 when all lie inside.
+int farthestOutside(const QVector<double> &bounds, const QVector<double> &lows, const QVector<double> &highs)
+{
+    int farthest = -1;
+    double distance = 0.0;
+    for (int i = 0; i < bounds.size(); ++i) {
+        const double outside = qMax(lows[i] - bounds[i], bounds[i] - highs[i]);
+        if (outside > distance) {
+            distance = outside;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// One step: the moved boundary lies on the edge, those below it keep their ratios
+// to 0 and those above it their ratios to 1.
+void expectCorrection(const QVector<double> &before, const QVector<double> &after, int moved, double edge)
+{
+    EXPECT_DOUBLE_EQ(after[moved], edge);
+    for (int i = 0; i < moved; ++i)
+        EXPECT_NEAR(after[i], before[i] * edge / before[moved], 1e-12);
+    for (int i = moved + 1; i < before.size(); ++i)
+        EXPECT_NEAR(1.0 - after[i], (1.0 - before[i]) * (1.0 - edge) / (1.0 - before[moved]), 1e-12);
+}
+
+// Iterates until nothing moves or maxSteps corrections are done; checks each one.
+int countCorrections(AreaPartition &p, const QVector<double> &lows, const QVector<double> &highs, int maxSteps)
+{
+    for (int step = 0; step < maxSteps; ++step) {
+        const QVector<double> before = p.bounds;
+        const int moved = farthestOutside(before, lows, highs);
+        if (p.iterate()) {
+            EXPECT_EQ(p.bounds, before);
+            return step;
+        }
+        if (moved < 0) {
+            ADD_FAILURE() << "corrected although every boundary lies inside";
+            return step;
+        }
+        expectCorrection(before, p.bounds, moved, before[moved] < lows[moved] ? lows[moved] : highs[moved]);
+        for (int i = 1; i < p.bounds.size(); ++i)
+            EXPECT_LT(p.bounds[i - 1], p.bounds[i]);
+    }
+    return maxSteps;
+}
 
 TEST(AreaPartition, OneBoundaryMovesOnceThenRests)
 {
@@ -28,6 +76,17 @@
     EXPECT_TRUE(p.iterate());
 }
 
+TEST(AreaPartition, BothSidesStretchAroundAMiddleBoundary)
+{
+    AreaPartition p;
+    p.init({0.1, 0.6, 0.6}, {0.4, 0.7, 0.95}); // start 0.25, 0.5, 0.75
+    EXPECT_FALSE(p.iterate());
+    EXPECT_DOUBLE_EQ(p.bounds[1], 0.6);
+    EXPECT_NEAR(p.bounds[0], 0.3, 1e-12);
+    EXPECT_NEAR(p.bounds[2], 0.8, 1e-12);
+    EXPECT_TRUE(p.iterate());
+}
+
 TEST(AreaPartition, LowerBoundariesScaleWithTheMovedOne)
 {
     AreaPartition p;
@@ -49,21 +108,23 @@
     EXPECT_EQ(p.bounds[0], 0.375);
     EXPECT_GT(p.bounds[2], 0.75); // stretched upward with the first, not corrected
     EXPECT_DOUBLE_EQ(p.bounds[1], 0.5 + 0.5 / 0.75 * 0.125);
+    const QVector<double> before = p.bounds;
+    EXPECT_FALSE(p.iterate());
+    expectCorrection(before, p.bounds, 2, 0.625); // now the last one's turn
 }
 
-// Intervals that can be met together are reached within the caller's usual
-// limit of 2n - 2 steps here, and the order survives.
+// Intervals that can be met together are reached by iterate alone, here in fewer
+// than 100 steps, and the order survives each of them.
 TEST(AreaPartition, ConvergesAndKeepsOrder)
 {
     AreaPartition p;
-    p.init({0.05, 0.1, 0.15, 0.8}, {0.08, 0.2, 0.3, 0.9});
-    int steps = 0;
-    while (!p.iterate() && steps < 100)
-        ++steps;
-    EXPECT_LT(steps, 100);
+    const QVector<double> lows{0.05, 0.1, 0.15, 0.8};
+    const QVector<double> highs{0.08, 0.2, 0.3, 0.9};
+    p.init(lows, highs);
+    EXPECT_LT(countCorrections(p, lows, highs, 100), 100);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(p.bounds[i], 0.0);
-        EXPECT_LE(p.bounds[i], 1.0);
+        EXPECT_GE(p.bounds[i], lows[i] - 1e-9);
+        EXPECT_LE(p.bounds[i], highs[i] + 1e-9);
         if (i > 0) {
             EXPECT_LT(p.bounds[i - 1], p.bounds[i]);
         }
@@ -76,6 +137,7 @@
     p.init({0.1, 0.4, 0.9}, {0.2, 0.6, 0.95}); // start 0.25, 0.5, 0.75
     p.finish();
     EXPECT_EQ(p.bounds, QVector<double>({0.2, 0.5, 0.9}));
+    EXPECT_TRUE(p.iterate()); // an edge counts as inside
 }
 
 // Intervals in the wrong order cannot all be met: iterate keeps correcting, and
@@ -83,9 +145,10 @@
 TEST(AreaPartition, ImpossibleIntervalsNeedFinish)
 {
     AreaPartition p;
-    p.init({0.7, 0.1}, {0.8, 0.2});
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(p.iterate());
+    const QVector<double> lows{0.7, 0.1};
+    const QVector<double> highs{0.8, 0.2};
+    p.init(lows, highs);
+    EXPECT_EQ(countCorrections(p, lows, highs, 2), 2);
     p.finish();
     EXPECT_GE(p.bounds[0], 0.7);
     EXPECT_LE(p.bounds[0], 0.8);
